The import tests do not pin down the baseline. The outline font test compares only each glyph's ink, wherever it lies in the cell, so a glyph imported a row too high or too low still passes. The bitmap font tests check the cell's width and height but never the baseline row that the import reports. Users read that row in the import summary, so a wrong one should fail a test. Please check it for both kinds of font, and let the FreeType comparisons release their library and face when a fatal assertion ends the test early.

The outline test imports a font at a pixel size, renders the same codes with FreeType and compares `Ink(GlyphRows(...))` with `Ink(rendered)`. `Ink` crops both sides to the dots, so the comparison says that the shapes agree and nothing about where they stand. That is the gap I want to close first, because the vertical position of a glyph is a visible part of an import.

The second gap is the report. `ImportReport::baselineRow` is documented as the row the font puts on its baseline, with -1 for unknown, and `ImportSummary` turns it into a sentence for the user. The Debian font test checks `report.width` and `report.height` and then goes straight on to the missing and clipped codes. The small bitmap font test checks 5 by 7, with the comment that the ascent is 6 and the descent 1, and also leaves the row out.

An example shows what the outline test lets through. Suppose an import reports `baselineRow` 12, and FreeType renders a glyph with `bitmap_top` 10 and ink in its first bitmap row. That glyph's ink should begin at row 12 + 1 - 10, which is row 3. If the import put the glyph at row 4 instead, both cropped pictures would still be equal and the present test would pass. With a check of the first inked row, 4 is compared with 3 and the test fails for that code.

The plus one in that formula needs care. FreeType's `bitmap_top` counts the rows from the baseline up to the top of the bitmap, so a bitmap whose top is 1 has its first row standing directly on the baseline. The report names that standing row, not the row beneath it. A first row with `bitmap_top` t therefore lies at `baselineRow + 1 - t`, and any blank rows at the top of the bitmap are added to that.

The Debian cases use the other convention. Their own `baselineRow` is the index from which the test subtracts `bitmap_top` directly, so it is the first row below the baseline. The report must then hold `c.baselineRow - 1`. For a case that states 6, the expected report is 5, and a `bitmap_top` of 6 still puts the first bitmap row at row 0. I keep the meaning of the case field and write the subtraction where the two conventions meet.

For the small bitmap font the number follows from the ascent. Six rows of ascent are rows 0 to 5, so row 5 is the last row above the baseline and the one the letters stand on. This agrees with the cell layouts elsewhere in the program, which describe the cursor's row of a font as its ascent less one. A literal 5 next to the height of 7 is the clearest way to say it.

I considered comparing whole cells in the outline test, as the Debian test does. That would also need the column at which the glyph origin lies in the fitted cell. The report has no field for that column, and it probably depends on how far the leftmost glyph reaches. Guessing it would make the test assert a rule that I have not established. The row has a documented value to compare with, so I check the row and leave the horizontal position to the existing ink comparison.

I also considered working the baseline out from the glyphs themselves, by taking the row implied by the first glyph and requiring the others to agree. That would catch a single glyph out of line, but it would miss a report that names the wrong row for all of them. Comparing each glyph with `report.baselineRow` covers both mistakes at once and is shorter.

Glyphs without ink are an edge case. A space can have a bitmap of no rows, or at least none with a dot, so it has no first inked row. The new helper gives `std::nullopt` for that, and the loop moves on after the ink comparison, which still requires the imported glyph to be empty too. When the FreeType rendering has ink and the import has none, the ink comparison fails first, and the row check then reports -1 against the expected row, which is consistent.

Both comparison tests open FreeType by hand. Each calls `FT_Init_FreeType` and `FT_New_Face` and ends with `FT_Done_Face` and `FT_Done_FreeType`, with `ASSERT_EQ` calls in between and inside the loop. A fatal assertion returns from the test body at once, so a failure to load one character skips both releases. The process survives that, but a leak checker would then add its own complaint to the real failure. Since the outline loop needs `bitmap_top` as well now, this is a sensible moment to give both tests one owner for these handles.

That owner is a small class, `FreeTypeFace`, that opens the library and the face in its constructor and releases them in its destructor. Copying is deleted, because two objects must not release the same face. A constructor cannot use `ASSERT_EQ`, so it keeps the error code and the test asserts on it before going further. If opening the library fails, the face is never requested. The destructor releases only the handles that were obtained.

The methods return FreeType's error codes rather than a bool, so every present assertion against 0 keeps its meaning, and a failure still prints the number that FreeType gave. Opening the library and opening the face now share one assertion, which carries the code of whichever step failed. The two tests select their size differently, by strike for the bitmap fonts and by pixel size for the outlines, so the class offers both and does not choose for them.

Rendering fills a small struct with the rows, `bitmap_left` and `bitmap_top`. The Debian loop already uses `FreeTypeRows` for the bits, while the outline loop spells out the same expression with `bitmap.pitch` and the shift by `7 - x % 8`. Going through one function removes that second copy, and the load flags are then also stated once. Copying the rows into the struct matters too, because FreeType reuses the glyph slot on the next load and a reference to it would change under the test.

Nothing in the importer has to change. The existing comparisons stay: the whole cells for the bitmap fonts and the cropped ink for the outlines, each with the same codes and flags as now. The outline failure message for the row names the code and the pixel size as the ink message does, so a shift at one size can be told from a shift at all of them. The comment above the outline test speaks only of ink, so it has to mention the baseline row as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "tests/support/Glyph.h"
@@ -29,6 +30,47 @@
     return rows;
 }
 
+// A glyph as FreeType itself renders it, monochrome.
+struct RenderedGlyph {
+    Rows rows;
+    int left = 0;  // the first column, right of the origin
+    int top = 0;   // the rows from the top of the first one down to the baseline
+};
+
+// A font file opened with FreeType alone, to check an import against. It is
+// closed however the test ends, also by a fatal assertion. The errors are
+// FreeType's own: 0 is success.
+class FreeTypeFace {
+public:
+    explicit FreeTypeFace(const std::string& path) {
+        openError_ = FT_Init_FreeType(&library_);
+        if (openError_ == 0) openError_ = FT_New_Face(library_, path.c_str(), 0, &face_);
+    }
+    ~FreeTypeFace() {
+        if (face_ != nullptr) FT_Done_Face(face_);
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    FT_Error OpenError() const { return openError_; }
+    FT_Error SelectFirstStrike() { return FT_Select_Size(face_, 0); }
+    FT_Error SetPixelSize(int pixelSize) { return FT_Set_Pixel_Sizes(face_, 0, pixelSize); }
+    FT_Error Render(int code, RenderedGlyph& glyph) {
+        const FT_Error error = FT_Load_Char(
+            face_, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO);
+        if (error != 0) return error;
+        const FT_GlyphSlot slot = face_->glyph;
+        glyph = {FreeTypeRows(slot->bitmap), slot->bitmap_left, slot->bitmap_top};
+        return 0;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    FT_Error openError_ = 0;
+};
+
 class ImportTest : public ::testing::Test {
 protected:
     void SetUp() override { font->SetDefaults(); }
@@ -46,6 +88,7 @@
     ASSERT_EQ(report.error, "");
     EXPECT_EQ(report.width, 5);
     EXPECT_EQ(report.height, 7);  // ascent 6, descent 1
+    EXPECT_EQ(report.baselineRow, 5);  // the last row of the ascent
     EXPECT_EQ(font->FirstChar(), 46);
     EXPECT_EQ(font->LastChar(), 103);
     EXPECT_TRUE(report.clipped.empty());
@@ -152,28 +195,24 @@
     ASSERT_EQ(report.error, "");
     EXPECT_EQ(report.width, c.width);
     EXPECT_EQ(report.height, c.height);
+    // The report names the row standing on the baseline, the case the row below it.
+    EXPECT_EQ(report.baselineRow, c.baselineRow - 1);
     EXPECT_TRUE(report.missing.empty());
     EXPECT_TRUE(report.clipped.empty());
 
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    FreeTypeFace face(path);
+    ASSERT_EQ(face.OpenError(), 0);
+    ASSERT_EQ(face.SelectFirstStrike(), 0);
     for (int code = options.first; code <= options.last; ++code) {
-        ASSERT_EQ(
-            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO), 0);
-        const Rows rendered = FreeTypeRows(face->glyph->bitmap);
+        RenderedGlyph glyph;
+        ASSERT_EQ(face.Render(code, glyph), 0) << "code " << code;
         Rows expected(c.height, std::string(c.width, '.'));
-        for (std::size_t y = 0; y < rendered.size(); ++y)
-            for (std::size_t x = 0; x < rendered[y].size(); ++x)
-                if (rendered[y][x] == '#')
-                    expected[c.baselineRow - face->glyph->bitmap_top + y]
-                            [face->glyph->bitmap_left + x] = '#';
+        for (std::size_t y = 0; y < glyph.rows.size(); ++y)
+            for (std::size_t x = 0; x < glyph.rows[y].size(); ++x)
+                if (glyph.rows[y][x] == '#')
+                    expected[c.baselineRow - glyph.top + y][glyph.left + x] = '#';
         EXPECT_EQ(GlyphRows(*font, code, c.width, c.height), expected) << "code " << code;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 const DebianFontCase kDebianFonts[] = {
@@ -202,10 +241,18 @@
     return ink;
 }
 
+// The first row with a dot; nothing for a glyph without ink.
+std::optional<int> FirstInkedRow(const Rows& rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        if (rows[y].find('#') != std::string::npos) return y;
+    return std::nullopt;
+}
+
 class OutlineFontTest : public ImportTest, public ::testing::WithParamInterface<int> {};
 
 // A TrueType font from fonts-dejavu-core at a chosen pixel size: every glyph's
-// ink is FreeType's own monochrome rendering at that size, dot for dot.
+// ink is FreeType's own monochrome rendering at that size, dot for dot, and
+// stands as high above the reported baseline row as FreeType places it.
 TEST_P(OutlineFontTest, GlyphsAreFreeTypesMonochromeRendering) {
     const int pixelSize = GetParam();
     const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -227,25 +274,21 @@
     EXPECT_TRUE(topInked);
     EXPECT_TRUE(bottomInked);
 
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, pixelSize), 0);
+    FreeTypeFace face(path);
+    ASSERT_EQ(face.OpenError(), 0);
+    ASSERT_EQ(face.SetPixelSize(pixelSize), 0);
     for (int code = options.first; code <= options.last; ++code) {
-        ASSERT_EQ(
-            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO), 0);
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        Rows rendered(bitmap.rows, std::string(bitmap.width, '.'));
-        for (unsigned y = 0; y < bitmap.rows; ++y)
-            for (unsigned x = 0; x < bitmap.width; ++x)
-                if ((bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1)
-                    rendered[y][x] = '#';
-        EXPECT_EQ(Ink(GlyphRows(*font, code, report.width, report.height)), Ink(rendered))
+        RenderedGlyph glyph;
+        ASSERT_EQ(face.Render(code, glyph), 0) << "code " << code;
+        const Rows rows = GlyphRows(*font, code, report.width, report.height);
+        EXPECT_EQ(Ink(rows), Ink(glyph.rows))
             << "code " << code << " at " << pixelSize << " px";
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        const std::optional<int> inked = FirstInkedRow(glyph.rows);
+        if (!inked) continue;  // a space stands on no row
+        // A first row with a top of 1 is the one standing on the baseline.
+        EXPECT_EQ(FirstInkedRow(rows).value_or(-1), report.baselineRow + 1 - glyph.top + *inked)
+            << "code " << code << " at " << pixelSize << " px";
+    }
 }
 
 // A cell as high as the ink keeps every descender; a lower one clips the
